FilledButton only draws its content properly when it gets the width it asks for and the window reads left to right. On a narrower button, a long translated text pushes the symbols past the edges and is itself cut off mid-letter. In a right-to-left window the symbols keep their left-to-right places, and an arrow still points the wrong way. A button without a leading symbol also gets no extra width when its spinner appears. We want overlong text shortened with an ellipsis, the content mirrored for right-to-left windows, and the requested width to follow the busy state.

FilledButton works out its horizontal geometry twice. sizeHint() multiplies look_.symbolSize by 1.15, measures the text, and adds one symbol plus look_.spacing for each symbol present. paintEvent() repeats the same steps to find the starting x, then advances x part by part as it draws. The file's header comment even warns that a change to these rules has to be made in both places.

The painting half assumes that the button is at least as wide as its content. It sets x to box.center().x() minus half the content width and never compares that width with the box. When the content is wider, x falls to the left of the box, and the overflow is split between the two ends. The leading symbol or the spinner is then the first thing to leave the box, although it often says the most.

This can really happen. The minimum size hint equals the size hint, so a layout normally respects the requested width, but a button that fills its width does so only up to its maximum. A maximum chosen for a short English text can be too small for a translation, and QWidget lets an explicit maximum or fixed width override the hint.

Take a button with symbolSize 12, spacing 6, padX 16, no shadow, a trailing symbol and a text 100 wide. The symbol square is 13.8 and takes 19.8 with its gap, so the hint is 152.8 rounded up to 153. If the button is held at 100, the present code computes a content width of 119.8 and starts at −9.9. The text loses its first letters, and the trailing symbol runs from 96.1 to 109.9, so most of it lies outside the button.

With the new rules the same button sees that 119.8 exceeds 100 and gives the text 100 − 32 − 19.8 − 1, which is 47.2. Suppose the shortened text measures 45. The group is then 64.8 wide and starts at 17.6, and the trailing symbol ends at 82.4. Everything is inside the box, and the padding is respected again.

I want shortening to start only when the content no longer fits the box itself, not as soon as it eats into the padding. A button slightly narrower than its hint draws its full text over part of the padding today, which is readable, and I see no reason to take letters away from it. Once shortening is needed, I do aim for the padded width, because an ellipsis touching a capsule's rounded end would look like another clipping error. The price is a small jump at the threshold, which I accept.

Right-to-left is the second assumption. The leading symbol always goes to the left of the text and the trailing one to the right, whatever the widget's layout direction. The simplest correct approach is to compute the left-to-right arrangement first and then reflect each rectangle about the middle of the box. For the example button at its full width of 153, the trailing symbol moves from 122.6–136.4 to 16.6–30.4. The text rectangle moves from 16.6–117.6 to 35.4–136.4.

Mirroring positions is not enough for symbols that point somewhere. The tutorial's continue button uses chevron.right as its trailing symbol, and on the left side of the text that chevron would point back into the button. I could swap the name for a left-pointing one, but then each swap would depend on the symbol table having the counterpart. Flipping the painter around the symbol's centre needs no such pair. I treat a symbol as sideways when its dotted name has left or right as a complete part, so checkmark is drawn as it is.

The text needs one more detail. Its rectangle has a spare 1 in width, and Qt::AlignLeft places that slack at the end of a left-to-right text. If the painter's layout direction is set to right-to-left, Qt interprets AlignLeft as the right edge, so the slack again falls at the end. I set this only when the widget is right-to-left, so the painter's direction stays untouched in a left-to-right window.

The third problem is in setBusy(). The hint already counts a spinner when symbol_ is empty, but setBusy() only calls update(), so the layout is not told that the answer has changed. With a text 100 wide, no symbols and padX 16, the hint is 133 when idle and 153 when busy. In a button still 133 wide, the spinner and text start at 6.6, which uses up most of the padding. Calling updateGeometry() when there is no leading symbol fixes this in both directions, starting and stopping. With a leading symbol, the spinner takes over its slot and the hint does not change.

Adding shortening and mirroring to the running x in paintEvent() would make the two copies of the rules drift further apart. I prefer one measurement, returning the text, its width, the symbol size and the space taken at each end, which sizeHint() sums and a placement step turns into rectangles. paintEvent() then only paints what it is handed. These helpers can be local to the source file, since look(), symbol(), trailingSymbol() and isBusy() are public, and the class declaration stays as it is.

In a left-to-right window with enough width, results must not move. For that reason I keep the order of the additions in sizeHint(): text, slack, leading, trailing. The sum is rounded up, so even a tiny floating-point difference could cost a pixel. The group is still centred without counting the slack, as it is today. A button with a symbol but empty text also keeps the gap beside the symbol, because removing it would change existing hints.

Some extreme cases need little care. If the padding and symbols leave no room, the width passed to elidedText() is held at zero, and the text probably disappears altogether while the symbols stay centred. The shortening affects the drawing alone: text() still returns the full string, so setContent() compares against the right value. The spinner keeps turning clockwise in both directions, since rotation is not a reading direction.

Tests should pin the hint first, with and without each symbol, and check that it grows when a symbol-less button becomes busy and shrinks back afterwards. For drawing, I would render a button at its hint and compare it with today's image. A second rendering, held well below the hint, should show the trailing symbol wholly inside the box. A third, right-to-left, should show a chevron on the left that points left. The flip relies on SymbolIcons::paint() respecting the painter's transform, which it probably does, and that last rendering would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the custom-painted buttons and cards, plus label, divider and tint helpers, that the
  * onboarding screens are assembled from. FilledButton keeps its appearance in a Look value;
- * sizeHint() and paintEvent() both derive the geometry from it, so a change to padding, symbol
- * size or spacing rules must be made in both. RoundedPanel stores what kind of fill and outline it
+ * measureContent() derives the symbol size and the gaps from it for sizeHint() and for
+ * layoutContent(), which places the parts for paintEvent(), shortens a text that does not fit and
+ * mirrors the parts in right-to-left windows. RoundedPanel stores what kind of fill and outline it
  * has and resolves the colours while painting, which lets tints and material follow a palette
  * change. The text helpers turn double-asterisk markers into bold rich text.
  */
@@ -18,11 +19,18 @@
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Side of the square a symbol is drawn in, as a multiple of Look::symbolSize.
+constexpr qreal kSymbolScale = 1.15;
+
+// Spare width of the text rectangle, so rounding does not clip the last glyph.
+constexpr qreal kTextSlack = 1;
 
 // A button text as drawn: "&&" is a literal ampersand; a lone "&" only marks the mnemonic.
 QString drawnText(const QString& text) {
@@ -35,6 +43,96 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The measured parts of a FilledButton's content, before they are given a place.
+struct ContentMetrics {
+  QString text;  // as drawn
+  qreal textWidth = 0;
+  qreal symbol = 0;        // side of a symbol's square
+  qreal leadingSlot = 0;   // leading symbol or spinner with its gap; 0 without one
+  qreal trailingSlot = 0;  // trailing symbol with its gap; 0 without one
+};
+
+ContentMetrics measureContent(const FilledButton& button, const QFontMetricsF& fm) {
+  const FilledButton::Look& look = button.look();
+  ContentMetrics content;
+  content.text = drawnText(button.text());
+  content.textWidth = fm.horizontalAdvance(content.text);
+  content.symbol = look.symbolSize * kSymbolScale;
+  const qreal slot = content.symbol + look.spacing;
+  if (!button.symbol().isEmpty() || button.isBusy()) content.leadingSlot = slot;
+  if (!button.trailingSymbol().isEmpty()) content.trailingSlot = slot;
+  return content;
+}
+
+// Where the parts go. The rectangle of a symbol the button does not have is null.
+struct ContentLayout {
+  QString text;  // shortened when the box is too narrow for all of it
+  QRectF textRect;
+  QRectF leading;
+  QRectF trailing;
+};
+
+// rect reflected about the vertical middle line of box.
+QRectF mirrored(const QRectF& rect, const QRectF& box) {
+  return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+ContentLayout layoutContent(const FilledButton& button, const QFontMetricsF& fm, const QRectF& box) {
+  const FilledButton::Look& look = button.look();
+  ContentMetrics content = measureContent(button, fm);
+  const qreal symbols = content.leadingSlot + content.trailingSlot;
+  // A whole text may use up the padding. Only when it does not fit even then is it shortened, and
+  // the shorter text leaves the padding free again.
+  if (content.textWidth + symbols > box.width()) {
+    const qreal room = box.width() - 2 * look.padX - symbols - kTextSlack;
+    content.text = fm.elidedText(content.text, Qt::ElideRight, std::max<qreal>(0, room));
+    content.textWidth = fm.horizontalAdvance(content.text);
+  }
+  // The symbols, text and gaps are centred as one group, so a button stretched wider than its hint
+  // keeps them together in the middle.
+  const qreal start = box.center().x() - (content.textWidth + symbols) / 2;
+  const qreal textStart = start + content.leadingSlot;
+  const qreal symbolTop = box.center().y() - content.symbol / 2;
+
+  ContentLayout placed;
+  placed.text = content.text;
+  placed.textRect = QRectF(textStart, box.top(), content.textWidth + kTextSlack, box.height());
+  if (content.leadingSlot > 0)
+    placed.leading = QRectF(start, symbolTop, content.symbol, content.symbol);
+  if (content.trailingSlot > 0)
+    placed.trailing = QRectF(textStart + content.textWidth + look.spacing, symbolTop, content.symbol,
+                             content.symbol);
+  if (button.isRightToLeft()) {
+    // A null rectangle keeps its zero size, so it stays null.
+    placed.textRect = mirrored(placed.textRect, box);
+    placed.leading = mirrored(placed.leading, box);
+    placed.trailing = mirrored(placed.trailing, box);
+  }
+  return placed;
+}
+
+// True for a symbol with "left" or "right" as a part of its dotted name, such as "chevron.right".
+bool pointsSideways(const QString& name) {
+  const QStringList parts = name.split(u'.');
+  return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Draws a button's symbol. In a right-to-left window a sideways symbol is flipped, so an arrow that
+// means "onward" still points along the reading direction.
+void paintSymbol(QPainter& p, const QRectF& rect, const QString& name, const QColor& color,
+                 bool rightToLeft) {
+  if (!rightToLeft || !pointsSideways(name)) {
+    SymbolIcons::paint(p, rect, name, color);
+    return;
+  }
+  p.save();
+  p.translate(rect.center());
+  p.scale(-1, 1);
+  p.translate(-rect.center());
+  SymbolIcons::paint(p, rect, name, color);
+  p.restore();
 }
 
 }  // namespace
@@ -94,6 +192,9 @@
   } else if (spinner_) {
     spinner_->stop();
   }
+  // The spinner takes the place of the leading symbol. Without such a symbol it needs a width of
+  // its own, so the layout has to be told that the preferred width changed.
+  if (symbol_.isEmpty()) updateGeometry();
   update();
 }
 
@@ -123,13 +224,9 @@
 
 QSize FilledButton::sizeHint() const {
   const QFontMetricsF fm(SmoothTheme::font(look_.textSize, look_.textWeight));
-  const qreal symbol = look_.symbolSize * 1.15;
-  // The extra 1 matches the slack paintEvent() gives the text rectangle, so rounding does not clip
-  // the last glyph.
-  qreal w = fm.horizontalAdvance(drawnText(text())) + 1;
-  if (!symbol_.isEmpty() || busy_) w += symbol + look_.spacing;
-  if (!trailing_.isEmpty()) w += symbol + look_.spacing;
-  const qreal h = std::max(symbol, fm.height());
+  const ContentMetrics content = measureContent(*this, fm);
+  const qreal w = content.textWidth + kTextSlack + content.leadingSlot + content.trailingSlot;
+  const qreal h = std::max(content.symbol, fm.height());
   const int m = margin();
   return QSize(qCeil(w + 2 * look_.padX) + 2 * m, qCeil(h + 2 * look_.padY) + 2 * m);
 }
@@ -138,6 +235,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(drawnOpacity());
+  // Qt::AlignLeft then means the right edge, which is where a right-to-left text starts.
+  if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
   const int m = margin();
   const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
   // A negative radius becomes half the current height, so a capsule stays one at whatever height
@@ -183,17 +282,10 @@
   const QColor fg = ink();
   const QFont font = SmoothTheme::font(look_.textSize, look_.textWeight);
   const QFontMetricsF fm(font);
-  const qreal symbol = look_.symbolSize * 1.15;
-  const bool leading = !symbol_.isEmpty() || busy_;
-  qreal content = fm.horizontalAdvance(drawnText(text()));
-  if (leading) content += symbol + look_.spacing;
-  if (!trailing_.isEmpty()) content += symbol + look_.spacing;
-  // The symbols, text and gaps are centred as one group, so a button stretched wider than its hint
-  // keeps them together in the middle.
-  qreal x = box.center().x() - content / 2;
-  const qreal cy = box.center().y();
-  if (leading) {
-    const QRectF icon(x, cy - symbol / 2, symbol, symbol);
+  const ContentLayout placed = layoutContent(*this, fm, box);
+  if (!placed.leading.isNull()) {
+    const QRectF icon = placed.leading;
+    const qreal symbol = icon.width();
     if (busy_) {
       p.save();
       p.setPen(QPen(fg, std::max<qreal>(1.5, symbol / 8), Qt::SolidLine, Qt::RoundCap));
@@ -206,17 +298,13 @@
       p.drawArc(arc, int(-spin_ * 16), 270 * 16);
       p.restore();
     } else {
-      SymbolIcons::paint(p, icon, symbol_, fg);
+      paintSymbol(p, icon, symbol_, fg, isRightToLeft());
     }
-    x += symbol + look_.spacing;
   }
   p.setFont(font);
   p.setPen(fg);
-  const qreal textWidth = fm.horizontalAdvance(drawnText(text()));
-  p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             drawnText(text()));
-  x += textWidth + look_.spacing;
-  if (!trailing_.isEmpty()) SymbolIcons::paint(p, QRectF(x, cy - symbol / 2, symbol, symbol), trailing_, fg);
+  p.drawText(placed.textRect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+  if (!placed.trailing.isNull()) paintSymbol(p, placed.trailing, trailing_, fg, isRightToLeft());
 }
 
 RoundedPanel::RoundedPanel(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
